Some of the endpoint table's rows still send very small numbers for 64-bit ids: the skin id in Maid.EquipSkin, the material chip ids in Chip.UpgradeStar, the item id in both Item rows, and the id of the sample arena team's entry. If one of these were cut to 32 bits on its way into the request, the row would still pass, although the table uses large ids precisely to catch that. Make these rows fail when such an id is narrowed, and keep the ids distinct so that a mix-up between them still shows.

The constants at the top exist for a stated reason: a value such as 9000000001 does not fit in 32 bits, so an id that is narrowed somewhere between the argument and the JSON body no longer compares equal. That protection works only where a row actually uses such a value. Four kinds of id do not: the skin id is 70, the material chips are 3 and 4, the item id is 31 in both Item rows, and the id of the sample team's entry is 11. The controllers and the ArenaMaid record declare all of these as int64_t, so they deserve the same check as the maid, chip, room and piece ids.

The cause is simply that a small number survives narrowing unchanged. If EquipSkin passed its skin id through a 32-bit variable, 70 would come out as 70, the body would still hold "skinId":70, and the row would pass. With 9000000006 as the argument, the same mistake gives 410065414, which is 9000000006 minus twice 4294967296, and the comparison with the expected body fails. The item rows behave alike: 31 stays 31, while 9000000007 turns into 410065415.

I add named constants next to the existing ones instead of writing the literals into the rows. The item id is used by two rows, and the constants keep all the values side by side, where it is easy to see that no two are equal. The new values continue the same series and skip 9000000005, which the mail row probably uses as a literal, so I say so in the comment. That comment also speaks of "the four ids", which stops being true, so its wording has to change with the constants.

For the material chips I make only the first element wide and leave the second as 4. One wide element is enough to expose a list that is converted element by element to a narrower type, and the mixture follows the form of the other list rows, such as the Disassemble row with CHIP and 5. Since the two elements still differ, and JSON arrays compare in order, a reversed list still fails. The upgraded chip is 9000000002 and neither material has that value, so the existing comment about the two sharing no id remains correct.

The sample team needs care because its data exists twice, once as a record and once as the text of TEAM_JSON. Both must carry the same entry id, or the rows built from the team would fail for the wrong reason. The entry id becomes 9000000009 while the maid id in the same record stays 9000000001, so a swap of the two fields still shows, as it does today with 11. The coordinates keep their values, since they are chosen to be exact in binary.

Another way would be to add extra rows with large ids and keep the small ones. I see no gain in that here: a small id passes in every case in which a large one passes, at least for plain copies of the number, so the small rows would only repeat requests. Counts, slots and stars are a different matter. They are 32-bit fields, so a wide value would be wrong for them, and the counts 1 and 2 in the Item rows stay as they are.

No production code has to change for these rows to pass. The record members are already 64 bits wide, and neighbouring rows send 9000000001 and 9000000002 through what is probably the same serialisation. The brace initialisation of the team is safe as well, because the new constant has exactly the type of the member that it fills, so no narrowing conversion arises.

What the table should pin down afterwards is that a skin id, a material chip id, an item id and a team entry id arrive in the body with all their digits. The methods, the paths and the member names that these rows expect stay the same, so each row still checks what it checks now and is stricter about the number itself.

@@ -35,12 +35,16 @@
 using nlohmann::json;
 
 // Cut to 32 bits this would become 410065409 (9000000001 minus twice 4294967296), so a narrowed id
-// fails the comparison. The four ids differ in their last digit, so a maid id sent in place of a
-// room id shows as well.
+// fails the comparison. The ids differ in their last digit, so a maid id sent in place of a room id
+// shows as well. 9000000005 is left out here, as the mail row uses it.
 constexpr int64_t MAID = 9000000001;  // above 32 bits
 constexpr int64_t CHIP = 9000000002;
 constexpr int64_t ROOM = 9000000003;
 constexpr int64_t PIECE = 9000000004;
+constexpr int64_t SKIN = 9000000006;
+constexpr int64_t ITEM = 9000000007;
+constexpr int64_t MATERIAL = 9000000008;  // a chip consumed by an upgrade
+constexpr int64_t ENTRY = 9000000009;     // the id of an arena team's entry, not of its maid
 
 // The log that the battle, arena and obelisk rows send. LOG_JSON below is the same data as text,
 // so a change to one needs the same change in the other.
@@ -68,8 +72,9 @@
 
 // 1.5 and -2.25 are exact in binary, so the float fields compare equal to the numbers parsed from
 // TEAM_JSON. A value such as 0.1 would differ between float and double.
-std::vector<Models::ArenaMaid> SampleTeam() { return {{11, MAID, 1.5f, -2.25f}}; }
-const char* const TEAM_JSON = R"([{"id":11,"maidId":9000000001,"x":1.5,"y":-2.25}])";
+// Both ids are above 32 bits and differ, so a narrowed one shows, and so does a swap of the two.
+std::vector<Models::ArenaMaid> SampleTeam() { return {{ENTRY, MAID, 1.5f, -2.25f}}; }
+const char* const TEAM_JSON = R"([{"id":9000000009,"maidId":9000000001,"x":1.5,"y":-2.25}])";
 
 // Puts the log's JSON in place of the bare word LOG. The search is case-sensitive, so the member
 // name "battleLog" is not hit, but only the first match is replaced: a body with LOG inside an
@@ -289,8 +294,12 @@
        [](Outcome& o) { return MaidController::BuySkin("SKIN_ROVEZOD_SUMMER", {}, o.Error()); },
        "PUT", "/api/Maid/BuySkin", R"({"type":"SKIN_ROVEZOD_SUMMER"})"},
       {"Maid.EquipSkin",
-       [](Outcome& o) { return MaidController::EquipSkin(MAID, 70, o.Text(), o.Error()); }, "PUT",
-       "/api/Maid/EquipSkin", R"({"maidId":9000000001,"skinId":70})"},
+       [](Outcome& o) {
+         // The skin is named by the id of the player's own skin record, which is as wide as the
+         // maid id.
+         return MaidController::EquipSkin(MAID, SKIN, o.Text(), o.Error());
+       },
+       "PUT", "/api/Maid/EquipSkin", R"({"maidId":9000000001,"skinId":9000000006})"},
       {"Maid.UnequipSkin",
        [](Outcome& o) { return MaidController::UnequipSkin(MAID, o.Text(), o.Error()); }, "PUT",
        "/api/Maid/UnequipSkin", R"({"maidId":9000000001})"},
@@ -298,10 +307,12 @@
       {"Chip.UpgradeStar",
        [](Outcome& o) {
          // The chip being upgraded and the chips used as material travel under separate names.
-         // Here they share no id, so mixing them up shows.
-         return ChipController::UpgradeStar(CHIP, {3, 4}, o.Text(), o.Error());
-       },
-       "PUT", "/api/Chip/UpgradeStar", R"({"chipId":9000000002,"materialChipIds":[3,4]})"},
+         // Here they share no id, so mixing them up shows. The list mixes a 64-bit id with a small
+         // one, so both the width and the order of the materials are checked.
+         return ChipController::UpgradeStar(CHIP, {MATERIAL, 4}, o.Text(), o.Error());
+       },
+       "PUT", "/api/Chip/UpgradeStar",
+       R"({"chipId":9000000002,"materialChipIds":[9000000008,4]})"},
       {"Chip.Lock", [](Outcome& o) { return ChipController::Lock(CHIP, o.Text(), o.Error()); },
        "PUT", "/api/Chip/Lock", R"({"chipId":9000000002})"},
       {"Chip.Unlock", [](Outcome& o) { return ChipController::Unlock(CHIP, o.Text(), o.Error()); },
@@ -313,11 +324,18 @@
        },
        "PUT", "/api/Chip/Disassemble", R"({"chipIds":[9000000002,5]})"},
       // Item
-      {"Item.Use", [](Outcome& o) { return ItemController::Use(31, 1, o.Text(), o.Error()); },
-       "POST", "/api/Item/Use", R"({"itemId":31,"count":1})"},
+      {"Item.Use",
+       [](Outcome& o) {
+         // Only the item id is 64 bits wide; the count is a 32-bit number and stays small.
+         return ItemController::Use(ITEM, 1, o.Text(), o.Error());
+       },
+       "POST", "/api/Item/Use", R"({"itemId":9000000007,"count":1})"},
       {"Item.OpenPackage",
-       [](Outcome& o) { return ItemController::OpenPackage(31, 2, {}, o.Error()); }, "POST",
-       "/api/Item/OpenPackage", R"({"itemId":31,"count":2})"},
+       [](Outcome& o) {
+         // The body has the same members as that of Item.Use; the path tells the two apart.
+         return ItemController::OpenPackage(ITEM, 2, {}, o.Error());
+       },
+       "POST", "/api/Item/OpenPackage", R"({"itemId":9000000007,"count":2})"},
       // Store
       {"Store.GachaMaid", [](Outcome& o) { return StoreController::GachaMaid({}, o.Error()); },
        "POST", "/api/Store/GachaMaid", "{}"},
